When a scripted run stops because the script is used up or the virtual time limit is passed, the HeadlessIdle exception carries one fixed sentence. It gives no hint of where the program was, so whoever reads a failed test has to add code to print the screen and the clock. The exception's text should also tell the virtual time, what is left in the script and what comes next in it, any mouse events ignored, and the last picture as readable text with its cursor. The present sentence should stay as the first line, and when the exception is thrown must not change.

HeadlessIdle is how a scripted run ends when it can go no further, and wait() throws it for two reasons. Either the wait has no finite end, because the deadline is infinite and no script entry gives an earlier time, or the clock has moved past options_.timeLimit. In both cases the exception holds a string literal and nothing else, although the object that throws it knows the clock, the script and the last picture.

That is a poor fit for a front end whose purpose is to drive whole programs in tests. The usual mistake is a script that is one key short, or one whose keys went to a different prompt than the author expected. Both end in "waiting for a key, and no key is left in the script", and the useful question is which prompt the program was waiting at. Only the screen answers that, and if the exception escapes the test, the front end is probably destroyed before anyone can look at lastImage().

Take a program that shows "Name:" on row 3 with the cursor at column 7, and then waits forever at virtual time 2.5 with an empty script. At present what() is just the fixed sentence. With the report, that sentence is followed by "virtual time 2.500 s, entries left in the script: 0", then a line giving the screen size, its mode and "cursor at row 3, column 7", then the row itself as "  3 |Name:". The missing answer is then obvious from the text alone.

The time limit case needs a little more. Suppose the limit is 86400, the clock is at 1, the deadline is infinite and the front entry is key 13 due at 90000. wait() moves the clock to 90000 and throws "virtual time limit reached", which does not say that a mistyped due time caused it. The new text gives the virtual time as 90000.000 s, one entry left, and "next in the script: key 13, due at 90000.000 s". The exception still leaves at the same point, because both conditions and the clock jump between them stay as they are.

I keep the reason as the first line, word for word. A handler that looks for the sentence inside what(), or checks how the text begins, therefore keeps working. A comparison of the whole text for equality would not, so I still have to check the tests for one. The type remains HeadlessIdle, so every handler that catches it by type is unaffected.

The report belongs in this class's exception and not in each test. A test could catch HeadlessIdle and print lastImage() itself, but that code would have to be repeated wherever a run can stop short, and it would usually be written only after the first puzzling failure. The recorder set with onShow() is no substitute either, since it must be installed in advance and receives every picture, not the one that matters.

Most of what I need is available through the public accessors now(), mouseIgnored() and lastImage(), so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The one exception is the script, whose entry type ScriptKey is private to the class. I make IdleReport a template on the script's type, so that wait() can pass script_ and the helper never has to name the entry type. Copying the entry's fields into separate parameters would also work, but both throws would then have to deal with an empty script themselves.

The picture needs care before the first show(). A default ScreenImage claims 40 by 25 but its cells vector is empty, so calling at() on it would read out of bounds. A program that waits before it has shown anything is an ordinary mistake, and the report must not crash on it. I compare the number of cells with width times height first, and print "no picture was shown" when there are too few.

Glyphs are code page 437, which would appear as garbage in most test logs. I print codes 33 to 126 as they are, turn the glyphs that IsBlankGlyph accepts into spaces, and use a tilde for the rest. A tilde in the output is therefore ambiguous between a real one and, say, a box-drawing character, but the text is for orientation and lastImage() still has the exact cells. Converting to UTF-8 would need a table of the upper half, which is too much for a diagnostic.

Trailing spaces are cut and rows with no text are skipped, so an 80 by 25 screen with two prompts gives two lines instead of 25. Since rows are skipped, each printed row carries its number, 1-based like the rows that click() and drag() take. Leading spaces stay, so columns can be counted from the bar. Mouse events get their own line when any were ignored, because a click sent while the program has the mouse off explains a run that stops one step early.

Keys are named so that they can be matched with the test source: a printable character appears in quotes, an extended key by its scan code, and others by number, so Enter is key 13. Building the string costs one pass over at most a few thousand cells on a typical screen, and it happens only when a run ends. The fuzz programs also type through this front end and probably end many runs this way, but that pass should be small beside the run itself.

A test should pin the first line of what() for both reasons, and for the limit case the next entry with its due time. It should also cover a wait before any picture, a row that contains code 196, which should come out as a tilde, and a blank row between two rows of text, which should be missing while the row numbers around it stay correct. I would not pin the complete report in other tests, because its layout is meant for people and may well grow.

@@ -2,11 +2,14 @@
  * Runs a program against a queue of scripted keys and mouse events and a clock that moves only
  * when the code moves it. Input calls append to script_, deliver() passes entries that are due to
  * the sink, and wait() jumps the clock forward instead of sleeping. Only the front entry is looked
- * at, so one queued with a later time holds back those behind it.
+ * at, so one queued with a later time holds back those behind it. When the run can go no further,
+ * wait() throws HeadlessIdle, and its text reports the clock, the script and the last picture.
  */
 #include "platform/headless/headless.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace yard {
 
@@ -51,6 +54,73 @@
   mouse({A::kRelease, left, (cells.end() - 1)->first, (cells.end() - 1)->second});
 }
 
+namespace {
+
+// A printable character in quotes, any other key by its code.
+std::string KeyName(uint16_t key) {
+  if (key > 32 && key < 127) return std::string("key '") + static_cast<char>(key) + "'";
+  if (key >= kExtended) return "extended key " + std::to_string(key - kExtended);
+  return "key " + std::to_string(key);
+}
+
+std::string MouseName(const MouseEvent& event) {
+  const char* action = "press";
+  if (event.action == MouseEvent::Action::kDrag) action = "drag";
+  if (event.action == MouseEvent::Action::kRelease) action = "release";
+  return std::string("mouse ") + action + " at row " + std::to_string(event.row) + ", column " +
+         std::to_string(event.col);
+}
+
+// The rows that have something on them, each after its 1-based number. Glyphs outside printable
+// ASCII become '~', so the text reads the same in any test log.
+void PrintRows(std::ostream& out, const ScreenImage& image) {
+  for (int row = 1; row <= image.height; ++row) {
+    std::string line;
+    for (int col = 1; col <= image.width; ++col) {
+      const uint8_t glyph = image.at(row, col).glyph;
+      const bool plain = glyph > 32 && glyph < 127;
+      line += IsBlankGlyph(glyph) ? ' ' : plain ? static_cast<char>(glyph) : '~';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    out << '\n';
+    out.width(3);
+    out << row << " |" << line;
+  }
+}
+
+// The reason on the first line, then where the run stopped. A template because the type of the
+// script's entries is private to the class.
+template <typename Script>
+HeadlessIdle IdleReport(const char* reason, const HeadlessFrontend& fe, const Script& script) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << reason << "\nvirtual time " << fe.now() << " s, entries left in the script: "
+      << script.size();
+  if (!script.empty()) {
+    const auto& next = script.front();
+    out << "\nnext in the script: " << (next.isMouse ? MouseName(next.mouse) : KeyName(next.key))
+        << ", due at " << next.at << " s";
+  }
+  if (fe.mouseIgnored() > 0) out << "\nmouse events ignored: " << fe.mouseIgnored();
+  const ScreenImage& image = fe.lastImage();
+  // Before the first show() the image has a size but no cells.
+  if (image.cells.size() < static_cast<std::size_t>(image.width) * image.height) {
+    out << "\nno picture was shown";
+    return HeadlessIdle(out.str());
+  }
+  out << '\n' << image.width << " x " << image.height << (image.graphics ? " graphics" : " text")
+      << " screen";
+  if (image.cursor.visible) {
+    out << ", cursor at row " << image.cursor.row << ", column " << image.cursor.col;
+  }
+  PrintRows(out, image);
+  return HeadlessIdle(out.str());
+}
+
+}  // namespace
+
 // A key the buffer has no room for waits, and so does everything after it.
 int HeadlessFrontend::deliver(KeySink& sink) {
   int delivered = 0;
@@ -77,14 +147,17 @@
 void HeadlessFrontend::pollKeys(KeySink& sink) { deliver(sink); }
 
 // Returns with the clock unmoved if input is already there. Otherwise, at time 1 with a deadline
-// of 5 and an entry due at 3, the clock jumps to 3 and that entry is delivered.
+// of 5 and an entry due at 3, the clock jumps to 3 and that entry is delivered. Past the time limit
+// the clock has already jumped when the report is made, so the report gives the time jumped to.
 void HeadlessFrontend::wait(KeySink& sink, double deadline) {
   if (deliver(sink) > 0 || !sink.empty()) return;
   double until = deadline;
   if (!script_.empty() && script_.front().at < until) until = script_.front().at;
-  if (std::isinf(until)) throw HeadlessIdle("waiting for a key, and no key is left in the script");
+  if (std::isinf(until)) {
+    throw IdleReport("waiting for a key, and no key is left in the script", *this, script_);
+  }
   if (until > now_) now_ = until;
-  if (now_ > options_.timeLimit) throw HeadlessIdle("virtual time limit reached");
+  if (now_ > options_.timeLimit) throw IdleReport("virtual time limit reached", *this, script_);
   deliver(sink);
 }
 
